The two damaged-master tests that end in a restore each spell out the same preparation: the program folder, a copy of the master as friday.hxb, and the check that the copy worked. Each also spells out the same restore through the Tools menu. The restore steps have already drifted: one test checks that the menu item exists and is enabled, while the other triggers it unchecked. Please have the preparation and the restore each described in one place, with the menu item checked in both tests. Keep every existing check, and leave the searches after the restore as they are.

After their QFETCH lines, both tests begin with the same three statements. They call prepareProgram(), build the path of friday.hxb in the test folder, and verify that QFile::copy copies the master there. Only then does each test spoil the master, so the copy is the undamaged file that the later restore depends on. That ordering is the point of the setup, yet nothing in either test says so, and each has to get it right separately.

The restore is duplicated as well, but the two versions are not equal. The test with the pageDamaged column queues the file answer and Ok, then calls trigger() directly on the result of action("mnuToolsRestore"). The test with the spoil column first stores that action and verifies that it is there and enabled. If the menu item were renamed, action() would find nothing and the first test would call trigger() on a null pointer, crashing the run, whereas the second would report a failed check. If the item were disabled, the first test would fail only at the message check, because a disabled QAction does not trigger, and the cause would be less obvious.

I therefore want two private members beside checkMessages. prepareProgramWithBackup() makes the folder, copies the master and returns the backup's path, or an empty string when the copy fails. restoreBackup() takes that path, checks the menu item, queues the two answers, triggers the restore and returns what checkMessages says about RestoreCompleted. Each test wraps these calls in QVERIFY, so a failure still stops the test at that point.

The helpers return values instead of using QVERIFY themselves, because that macro leaves the enclosing function with a plain return, which does not compile in a function that returns bool or QString. A void helper would compile, but the test calling it would carry on after a failure. checkMessages already solves this by calling the QTest functions directly and returning bool, so restoreBackup() does the same with QTest::qVerify for the menu item. Marking both helpers [[nodiscard]], as checkMessages is, makes the compiler warn when a test ignores the result.

I considered keeping the backup path in a member, which would make the calls shorter. Returning it is better: the path stays a local of the test that made it, and a later data row cannot pick up a path left by an earlier one. I also considered folding the search after the restore into the shared step. The two searches differ on purpose, though. One clicks cmdSearch on the dogs window that was already open when the damage was met, and the other calls searchDogs(). The first shows that an open window works again after the restore, and merging them would lose that.

Take the row where the Dogs table is missing. Today the path of friday.hxb is built in the test, the copy is verified, and the restore runs without looking at the menu item first. With the helpers, backup holds the same path, the check that it is not empty stands in for the check on the copy, and the restore answers the file dialog with that path and expects the single text RestoreCompleted. The only addition is that the item must exist and be enabled before it is triggered. That should hold already, since the restore completes from the same menu item today.

Now suppose the copy fails. Today QVERIFY(QFile::copy(...)) stops the test before the master is spoiled. Afterwards prepareProgramWithBackup() returns an empty string and QVERIFY(!backup.isEmpty()) stops the test at the same point. A successful copy cannot be mistaken for a failure, because the path ends in a file name and so is never empty.

Nothing outside this test class has to change, and the data rows, their order and the expected texts stay as they are. One small difference shows only on failure: a missing or disabled menu item is reported from the helper's own line first, with the calling test's QVERIFY after it, which is how a failing checkMessages already reads. The existing rows of both tests exercise the two helpers, so I see no need for a separate test of them.

@@ -68,9 +68,8 @@
     }
     void toldAtStartAndWhereMetThenMendedByARestore() {
         QFETCH(bool, pageDamaged);
-        prepareProgram();
-        const QString backup = folder->file(QString("friday.hxb"));
-        QVERIFY(QFile::copy(folder->masterPath(), backup));
+        const QString backup = prepareProgramWithBackup();
+        QVERIFY(!backup.isEmpty());
         if (pageDamaged) {
             damageTablePage(folder->masterPath(), QString("Dogs"));
         } else {
@@ -113,9 +112,7 @@
         script->clear();
 
         // The restore brings back the master as it was before the damage; the search works.
-        script->answerFile(backup).answer(Answer::Ok);
-        action("mnuToolsRestore")->trigger();
-        QVERIFY(checkMessages({QString(msg::maint::RestoreCompleted)}));
+        QVERIFY(restoreBackup(backup));
         script->answer(Answer::Ok);
         QTest::mouseClick(dogs->cmdSearch, Qt::LeftButton);
         QVERIFY(checkMessages({QString(msg::dogs::NoMatches)}));
@@ -170,9 +167,8 @@
     void firstPagesDamagedStartWithTheWayOut() {
         QFETCH(Spoil, spoil);
         QFETCH(QString, found);
-        prepareProgram();
-        const QString backup = folder->file(QString("friday.hxb"));
-        QVERIFY(QFile::copy(folder->masterPath(), backup));
+        const QString backup = prepareProgramWithBackup();
+        QVERIFY(!backup.isEmpty());
         spoil(folder->masterPath());
         const QByteArray spoiled = bytesOf(folder->masterPath());
 
@@ -191,11 +187,7 @@
         QCOMPARE(bytesOf(folder->masterPath()), spoiled);
 
         // The way out: Tools > Restore brings back the backup, and the program works on it.
-        QAction* restore = action("mnuToolsRestore");
-        QVERIFY(restore && restore->isEnabled());
-        script->answerFile(backup).answer(Answer::Ok);
-        restore->trigger();
-        QVERIFY(checkMessages({QString(msg::maint::RestoreCompleted)}));
+        QVERIFY(restoreBackup(backup));
         script->answer(Answer::Ok);
         QVERIFY(searchDogs());
         QVERIFY(checkMessages({QString(msg::dogs::NoMatches)}));
@@ -223,6 +215,26 @@
     }
 
 private:
+    // Prepares the program's folder and copies its master, still whole, as the backup to restore
+    // later. Returns the backup's path; empty when the copy failed.
+    [[nodiscard]] QString prepareProgramWithBackup() {
+        prepareProgram();
+        const QString backup = folder->file(QString("friday.hxb"));
+        return QFile::copy(folder->masterPath(), backup) ? backup : QString();
+    }
+
+    // Restores the backup as the user does, by Tools > Restore: the menu item is there and
+    // enabled, and the one box shown says that the restore is completed.
+    [[nodiscard]] bool restoreBackup(const QString& backup) {
+        QAction* restore = action("mnuToolsRestore");
+        if (!QTest::qVerify(restore && restore->isEnabled(), "Tools > Restore is enabled", "", __FILE__,
+                            __LINE__))
+            return false;
+        script->answerFile(backup).answer(Answer::Ok);
+        restore->trigger();
+        return checkMessages({QString(msg::maint::RestoreCompleted)});
+    }
+
     // The boxes shown since the last check are these texts, none unexpected; clears them.
     [[nodiscard]] bool checkMessages(const QStringList& texts) {
         const bool same = QTest::qCompare(script->messages(), texts, "shown", "texts", __FILE__, __LINE__);
